The rejection table for `ArgReader` runs its cases with the same single side buffer. It therefore cannot express a call that carries no buffers, several buffers or an empty one, and the shared error helper discards its reader after one read. I want the tests to cover byte arguments for calls with different sets of buffers. That includes references past the end, reuse of a buffer that is not the first or is empty, reads that continue after a rejection, and plain byte lists that use no buffer. A mix-up here would hand a command the wrong bytes.

The table test builds its message with `error_of(args, c.read, {ByteVector{1, 2}})`. That third argument is a literal inside the loop, so each case sees one buffer holding two bytes. The comment above it says as much: `{"$bytes":0}` is the only valid reference. This is a good default for most cases, but it fixes a property of the call that decides whether a reference is valid at all.

Two concrete inputs show the limit. Take `{"data":{"$bytes":0}}` for a call that carries no buffers. As a table row today it would receive the buffer `{1, 2}`, the read would succeed, `error_of` would return "(no error)", and the assertion on the prefix would fail. With an empty buffer list for that case, index 0 points past the end, and I expect the problem text "expected bytes, got an object", the same text the table expects for other invalid references.

The second input is `{"a":{"$bytes":1},"data":{"$bytes":1}}`, meant to reuse the second of two buffers. With the single fixed buffer, index 1 is already out of range when `a` is read, so the message names `a` and never reaches the reuse of `data`. With two buffers, the read of `a` succeeds and the read of `data` is refused with "already used by another argument". At present the reuse row in the table works on index 0 alone, so a reader that tracked use only for the first buffer would still satisfy that row.

The buffers belong in `Case`, because they are part of the input just like the JSON text. I give the new `buffers` member a default initializer of `{ByteVector{1, 2}}`. `Case` stays an aggregate, the existing rows keep compiling without a fifth value, and they still run with exactly the buffer they get now. A row that needs something else states it at its end, and an explicit `{}` means no buffers.

I considered a second table only for byte references. It would need its own copy of the loop and the prefix check, and the point of this test is that every rejection has one sentence shape. Keeping the rows in one table means the new ones go through the same `starts_with` assertion and the same non-empty check as the rest.

Five rows are enough for the table. Index 0 without buffers and index 2 with two buffers pin the upper limit from both sides of the default size. Reuse of index 1 shows that tracking is not tied to the first buffer. A row that reads index 0, then index 1, then index 0 again shows that an intervening read does not make the first buffer available again.

The fifth row reuses an empty buffer. I know that the reader moves each buffer out to one argument and keeps a separate record of which ones are taken. If someone later replaced that record with a check for an empty vector, a buffer that was empty from the start would look taken on its first read, or a taken one would look fresh. The row demands that the first read of `a` passes and that `data` is then refused.

That row has the same JSON text as the existing reuse row, and `SCOPED_TRACE(c.args)` would print the same line for both. I therefore trace the buffers as well, using `Json(c.buffers).dump()`. The two rows then report `[[1,2]]` and `[[]]`, so a failure identifies its case. `Json` is already used here for parsing and dumping, so no new printing helper is needed.

The table still cannot show what happens after a rejection. `error_of` builds its reader locally and returns once the single read callback has finished or thrown, so no test can continue with that reader. I want to know that a bad reference does not use up a buffer and that refusing a reuse leaves the other buffers alone. Both questions need one reader that survives several reads.

To get that, I let a small helper, `error_on`, own the try and catch and take an existing `ArgReader&`. `error_of` keeps its signature and still builds a fresh reader for each call, then delegates. Its callers therefore get the same strings, including the "(no error)" sentinel, and an exception other than `ArgError` still escapes to gtest. I prefer a separate name to an overload, since the difference between a fresh reader and a shared one should be clear at the call site.

The sequential test uses three buffers, `{9}`, `{4, 5, 6}` and an empty one. It reads the second buffer first, so the result cannot depend on read order matching buffer order. It then tries index 3, which is past the end, and checks that the message names `past`. After that the empty buffer is read as an empty `ByteVector`, its second use is refused, and `{9}` is still delivered to `first`. Finally, `first_again` and `second_again` are both refused.

I check only the prefix and a fragment of the problem for these refusals, as the table does. The prefix with the argument name matters here, because several keys point to the same index and the message must blame the later argument rather than the one that received the bytes. Matching the whole sentence would fix wording that the existing rows deliberately leave open.

Byte lists deserve a short test of their own, because they are the other form that `bytes()` accepts. A reader without buffers must turn `[7, 8]` into those two bytes, and it must do so again on a second read, since the list stays in the const JSON and nothing is moved out. An empty list gives an empty `ByteVector`. With one buffer present, reading the list first must leave `{"$bytes": 0}` still able to take `{1, 2}`.

Some inputs I leave alone. I do not know whether `{"$bytes":1.0}` is accepted as an index, because nothing I rely on settles it, and a test should not decide that by accident. The comment in the loop also has to change: it says each read gets exactly one buffer, which becomes the default rather than the rule. The remaining expectations follow from the messages the table already requires and from each buffer going to exactly one argument, so I expect them to hold without any change to `ArgReader`.

@@ -3,7 +3,8 @@
  * side byte buffers and raises ArgError for any bad value. Every rejection must read "invalid args
  * `<arg>` for command `<command>`: <problem>". The table test therefore checks that fixed prefix
  * exactly and only a fragment of each problem. Further tests cover good reads of every accessor,
- * file content that may hold NUL, UTF-8-safe excerpts in byte errors, and fail().
+ * file content that may hold NUL, how side buffers are handed out to byte arguments, UTF-8-safe
+ * excerpts in byte errors, and fail().
  */
 #include "shell/args.hpp"
 
@@ -21,11 +22,9 @@
 
 using Read = std::function<void(ArgReader&)>;
 
-// The message of the ArgError `read` raises, or "(no error)".
-std::string error_of(const Json& args, const Read& read, std::vector<ByteVector> buffers = {}) {
-    // A fresh reader is built for every call, so a buffer used in one case is never counted as
-    // used in another.
-    ArgReader reader("demo_cmd", args, std::move(buffers));
+// The message of the ArgError `read` raises on `reader`, or "(no error)". The caller keeps the
+// reader, so a test can go on reading from it after a rejection.
+std::string error_on(ArgReader& reader, const Read& read) {
     // Only ArgError counts as the rejection under test; any other exception escapes to gtest and
     // fails the test.
     try {
@@ -36,6 +35,14 @@
     // A read that returns normally gives this sentinel, which can never start with the "invalid
     // args" prefix the callers expect.
     return "(no error)";
+}
+
+// The same for a single read of `args`, on a reader of its own.
+std::string error_of(const Json& args, const Read& read, std::vector<ByteVector> buffers = {}) {
+    // A fresh reader is built for every call, so a buffer used in one case is never counted as
+    // used in another.
+    ArgReader reader("demo_cmd", args, std::move(buffers));
+    return error_on(reader, read);
 }
 
 // Covers missing keys (also a top level of null or a list, read as having no keys), wrong JSON
@@ -49,6 +56,9 @@
         const char* arg;
         Read read;
         const char* problem;  // expected to appear after the fixed prefix
+        // The side buffers of the call. A case that leaves them out gets one buffer, so that
+        // {"$bytes":0} is its only valid reference.
+        std::vector<ByteVector> buffers = {ByteVector{1, 2}};
     };
     // With the full i64 range as bounds, 9223372036854775808, 18446744073709551615, 1e300 and
     // -1e19 are rejected because they do not fit an int64 at all ("out of range" or "whole
@@ -104,6 +114,12 @@
         {R"({"data":{"bytes":0}})",  "data",  [](ArgReader& r) { r.bytes("data"); }, "expected bytes, got an object"},
         {R"({"data":{"$bytes":18446744073709551615}})", "data", [](ArgReader& r) { r.bytes("data"); }, "got an object"},
         {R"({"a":{"$bytes":0},"data":{"$bytes":0}})", "data", [](ArgReader& r) { r.bytes("a"); r.bytes("data"); }, "already used by another argument"},
+        // These cases bring their own buffers: none, two, or one that is empty from the start.
+        {R"({"data":{"$bytes":0}})", "data",  [](ArgReader& r) { r.bytes("data"); }, "expected bytes, got an object", {}},
+        {R"({"data":{"$bytes":2}})", "data",  [](ArgReader& r) { r.bytes("data"); }, "expected bytes, got an object", {ByteVector{1}, ByteVector{2}}},
+        {R"({"a":{"$bytes":1},"data":{"$bytes":1}})", "data", [](ArgReader& r) { r.bytes("a"); r.bytes("data"); }, "already used by another argument", {ByteVector{1}, ByteVector{2}}},
+        {R"({"a":{"$bytes":0},"b":{"$bytes":1},"data":{"$bytes":0}})", "data", [](ArgReader& r) { r.bytes("a"); r.bytes("b"); r.bytes("data"); }, "already used by another argument", {ByteVector{1}, ByteVector{2}}},
+        {R"({"a":{"$bytes":0},"data":{"$bytes":0}})", "data", [](ArgReader& r) { r.bytes("a"); r.bytes("data"); }, "already used by another argument", {ByteVector{}}},
         // A NUL would end the name where the system reads it: "keep\u0000.other" is "keep".
         {R"({"link":"keep\u0000.other"})", "link", [](ArgReader& r) { r.string("link"); }, "the text contains a NUL character"},
         {R"({"link":"\u0000"})",     "link",  [](ArgReader& r) { r.string("link"); }, "NUL"},
@@ -118,10 +134,13 @@
         // case failed.
         SCOPED_TRACE(c.args);
         const Json args = Json::parse(c.args);
-        // Each read gets exactly one buffer, {1, 2}, so {"$bytes":0} is the only valid reference.
-        // Index 1 or 18446744073709551615 points past it, a negative, fractional, text or
-        // extra-key form is not a reference, and a second use of index 0 is refused.
-        const std::string message = error_of(args, c.read, {ByteVector{1, 2}});
+        // Two cases may share their JSON and differ only in the buffers, so a failure report
+        // shows these as well.
+        SCOPED_TRACE("buffers " + Json(c.buffers).dump());
+        // Most cases keep the default single buffer, {1, 2}. Index 1 or 18446744073709551615 then
+        // points past it, a negative, fractional, text or extra-key form is not a reference, and
+        // a second use of index 0 is refused.
+        const std::string message = error_of(args, c.read, c.buffers);
         // The prefix uses the argument the read asked for, so the value("x") case expects `x` even
         // though only `v` is present.
         const std::string prefix =
@@ -200,6 +219,53 @@
               "invalid args `absent` for command `demo_cmd`: missing required key");
 }
 
+// A call may carry several buffers. Each goes to one argument, whatever the order of the reads,
+// and a rejected reference takes nothing away from the arguments read after it.
+TEST(ArgReader, EachBufferGoesToOneArgument) {
+    const Json args = Json::parse(R"({
+        "first": {"$bytes": 0}, "second": {"$bytes": 1}, "empty": {"$bytes": 2},
+        "first_again": {"$bytes": 0}, "second_again": {"$bytes": 1},
+        "empty_again": {"$bytes": 2}, "past": {"$bytes": 3}
+    })");
+    ArgReader r("demo_cmd", args, {ByteVector{9}, ByteVector{4, 5, 6}, ByteVector{}});
+    // Every read goes to the same reader, so each check depends on the buffers taken before it.
+    const auto expect_refused = [&r](const char* name, const char* problem) {
+        SCOPED_TRACE(name);
+        const std::string message =
+            error_on(r, [name](ArgReader& reader) { reader.bytes(name); });
+        const std::string prefix =
+            std::string("invalid args `") + name + "` for command `demo_cmd`: ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    };
+
+    EXPECT_EQ(r.bytes("second"), (ByteVector{4, 5, 6}));
+    // Index 3 is one past the last buffer.
+    expect_refused("past", "expected bytes, got an object");
+    // An empty buffer is a good value once, and counts as used afterwards like any other.
+    EXPECT_EQ(r.bytes("empty"), ByteVector{});
+    expect_refused("empty_again", "already used by another argument");
+    // Neither rejection has touched the buffer that is still left.
+    EXPECT_EQ(r.bytes("first"), (ByteVector{9}));
+    expect_refused("first_again", "already used by another argument");
+    expect_refused("second_again", "already used by another argument");
+}
+
+// Bytes written as a JSON list come from the arguments themselves: they need no buffer and use
+// none up.
+TEST(ArgReader, ByteListUsesNoBuffer) {
+    const Json args = Json::parse(R"({"list": [7, 8], "nothing": [], "ref": {"$bytes": 0}})");
+    ArgReader without("demo_cmd", args);
+    EXPECT_EQ(without.bytes("list"), (ByteVector{7, 8}));
+    // Unlike a buffer, a list can be read again.
+    EXPECT_EQ(without.bytes("list"), (ByteVector{7, 8}));
+    EXPECT_EQ(without.bytes("nothing"), ByteVector{});
+
+    ArgReader with("demo_cmd", args, {ByteVector{1, 2}});
+    EXPECT_EQ(with.bytes("list"), (ByteVector{7, 8}));
+    EXPECT_EQ(with.bytes("ref"), (ByteVector{1, 2}));
+}
+
 // A long text item in a byte list must be quoted only as an excerpt, and that excerpt must not end
 // inside a multi-byte UTF-8 character.
 TEST(ArgReader, ByteErrorQuotesAShortExcerptThatIsStillValidText) {
